The tests of the widget helper send no keys and never move the focus with the keyboard, although the helper offers both. If key delivery, Tab order or the tab-stop check broke, the fault would show up only in some screen's own tests, far from its cause.

The helper's tests should confirm that a key reaches the focused widget with its modifiers, that Tab and Shift+Tab move the focus and report the right control, and that the tab-stop check accepts a correct round and rejects a wrong order, a missing control or a nameless one.

The fixture builds a form and keeps three counters, clicks_, taps_ and changes_. Those fields can show that a button is clicked, that the event box is tapped and that the entry's text changes. They cannot show that a key arrives. If I send Escape to the entry today, its text does not change, so all three counters stay at 0, exactly as they would if the key were lost.

The helper's header promises more than that. pressKey sends a press and a release to the focused widget of the active window, pressTab moves the focus in either direction, focusedStop describes the focused control by ATK role and accessible name, and hasTabStops compares a whole round with an expected list. The last one is described as the check of every screen's keyboard test. A mistake in it would therefore either hide faults in many screens or blame screens that are fine, so it deserves direct cases here.

The form as it stands is too small to test the order of a round. The button and the entry take the focus, while the event box with its label does not. hasTabStops treats the expected list as a cycle that may start at any control. With two controls, "button, entry" and "entry, button" are the same cycle, so no wrong order exists that the check could reject. With three controls there are two distinct cycles, and a swapped pair becomes a real error.

That is why I put a toggle button labelled "Keep" after the entry. The header names "toggle button" among the roles, and the control takes its accessible name from its label, just as the "Go" button does. I pack it in the shared fixture instead of building it in one case, because two of the new cases need it. It shares no text with the other widgets, and the window is created at 400 by 300, which should leave enough room for one more row.

The entry needs an accessible name as well. It gets the widget name "entry" from gtk_widget_set_name, but that is a name for lookups and styling, not for assistive technology. hasTabStops demands that each stop has a name, so a correct round over this form could not pass today. Setting the name "Note" on the entry's ATK object is the most direct remedy. A placeholder text could also supply a name, but it would change what the entry shows just to serve a test.

To observe keys I connect handlers for "key-press-event" and "key-release-event" on the entry. They write into a small struct in the fixture that holds the last key value, its modifiers and the two counts. Reading the effect of a key on the text would be weaker, because Escape has no visible effect and a modifier would not show at all. Both handlers return FALSE, unlike the tap handler, which returns TRUE. The entry still has to react to its keys, and Tab has to travel on to the window, which moves the focus.

The key case first gives the focus to the button and sends Escape. The entry's press count must stay at 0, which shows that delivery follows the focus and not some fixed widget. Then the entry takes the focus and Escape is sent again. Now one press and one release are expected, with the value GDK_KEY_Escape and no Control bit in the modifiers.

For the modifiers I send F5 with GDK_CONTROL_MASK. I use a different key on purpose, because with a second Escape the stored key value would already be right from the previous step. I do not check the press count after this step. The header says only that the modifiers are held, so a helper that also sent a press of the Control key itself would still keep its promise. I test the single Control bit instead of comparing the whole state, since the display may set bits such as Num Lock.

The Tab case starts on the button, where focusedStop must give "push button" and "Go". One Tab must lead to "text" and "Note", because the event box in between takes no focus. Shift+Tab goes back to the button, and a second Shift+Tab wraps round to "toggle button" and "Keep". Finally the case clears the window's focus, and focusedStop must give an empty role and an empty name, as the header states for a window without focus.

The last case covers the tab-stop check itself. Starting with the focus on the entry, the list Go, Note, Keep must be accepted, and the focus must be on the entry again afterwards. The list Keep, Go, Note is the same cycle from another start, so it must be accepted too. Go, Keep, Note reverses the order and must be rejected, and so must Go, Keep, which leaves out the entry. When the entry's accessible name is then set to an empty string, even a list that expects the empty name must be rejected, because the missing name is itself the fault.

Two details protect these cases from their surroundings. Each one calls activate first, because no window is active under a display server without a window manager, and pressKey addresses the active window. I also pump after each key that a case sends itself. The header does not say that pressKey or pressTab pumps, whereas it does say so for click and typeText, so the cases should not assume it.

Some smaller things have to follow. The key names come from gdk/gdkkeysyms.h, so the file includes it directly. The remark that the handlers get the address of a counter becomes too narrow once two of them get a struct, so it should speak of a field. The comment at the top and the one on the form also have to mention the keyboard and the toggle button. The existing typing and resizing cases keep their checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the helper that other widget tests rely on to find, click, type into, resize and picture
- * GTK widgets. The fixture shows a small form in a window and counts signals in its own fields, so
- * a case acts through the helper and then reads a counter or the widget's state. The clock case
- * stands apart and checks how pumping advances virtual time.
+ * GTK widgets, to send them keys and to walk the focus through them. The fixture shows a small form
+ * in a window and records signals in its own fields, so a case acts through the helper and then
+ * reads a field or the widget's state. The clock case stands apart and checks how pumping advances
+ * virtual time.
  */
 #include "tests/support/widget_tester.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -18,7 +20,7 @@
 namespace mensalo::test {
 namespace {
 
-// A small form: a button, a tappable event box with a label, and an entry.
+// A small form: a button, a tappable event box with a label, an entry and a toggle button.
 class WidgetTesterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +28,7 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     button_ = gtk_button_new_with_label("Go");
     gtk_widget_set_name(button_, "go_button");
-    // The handlers get the address of a counter in the fixture, so the widgets must not outlive
+    // The handlers get the address of a field in the fixture, so the widgets must not outlive
     // it; TearDown destroys the window for that reason. The plus sign turns the lambda into the
     // plain function pointer that G_CALLBACK can cast.
     g_signal_connect(button_, "clicked",
@@ -49,9 +51,29 @@
     g_signal_connect(entry_, "changed",
                      G_CALLBACK(+[](GtkEditable*, gpointer n) { ++*static_cast<int*>(n); }),
                      &changes_);
+    atk_object_set_name(gtk_widget_get_accessible(entry_), "Note");
+    // Both key handlers return FALSE, so the entry and the window still react to the key.
+    g_signal_connect(entry_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer keys) -> gboolean {
+                       auto* seen = static_cast<SeenKeys*>(keys);
+                       ++seen->presses;
+                       seen->keyval = event->keyval;
+                       seen->modifiers = event->state;
+                       return FALSE;
+                     }),
+                     &keys_);
+    g_signal_connect(entry_, "key-release-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer keys) -> gboolean {
+                       ++static_cast<SeenKeys*>(keys)->releases;
+                       return FALSE;
+                     }),
+                     &keys_);
+    // A third control for Tab: with only two, every order would be the same round.
+    keep_ = gtk_toggle_button_new_with_label("Keep");
     gtk_box_pack_start(GTK_BOX(box), button_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), tapTarget_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), entry_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), keep_, FALSE, FALSE, 0);
     window_ = WidgetTester::showInWindow(box, 400, 300);
   }
   void TearDown() override {
@@ -64,7 +86,14 @@
   GtkWidget* button_ = nullptr;
   GtkWidget* tapTarget_ = nullptr;
   GtkWidget* entry_ = nullptr;
+  GtkWidget* keep_ = nullptr;
   int clicks_ = 0, taps_ = 0, changes_ = 0;
+  // The keys that reached the entry; keyval and modifiers are those of the last press.
+  struct SeenKeys {
+    guint keyval = 0, modifiers = 0;
+    int presses = 0, releases = 0;
+  };
+  SeenKeys keys_;
 };
 
 TEST_F(WidgetTesterTest, FindsWidgetsByNameAndByShownText) {
@@ -109,6 +138,58 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_)), "neu");
 }
 
+TEST_F(WidgetTesterTest, SendsKeysToTheFocusedWidget) {
+  WidgetTester::activate(window_);
+  gtk_widget_grab_focus(button_);
+  WidgetTester::pressKey(window_, GDK_KEY_Escape);
+  WidgetTester::pump();
+  EXPECT_EQ(keys_.presses, 0) << "the button has the focus, not the entry";
+  gtk_widget_grab_focus(entry_);
+  WidgetTester::pressKey(window_, GDK_KEY_Escape);
+  WidgetTester::pump();
+  EXPECT_EQ(keys_.presses, 1);
+  EXPECT_EQ(keys_.releases, 1);
+  EXPECT_EQ(keys_.keyval, guint{GDK_KEY_Escape});
+  EXPECT_EQ(keys_.modifiers & GDK_CONTROL_MASK, 0u);
+  WidgetTester::pressKey(window_, GDK_KEY_F5, GDK_CONTROL_MASK);
+  WidgetTester::pump();
+  EXPECT_EQ(keys_.keyval, guint{GDK_KEY_F5});
+  EXPECT_NE(keys_.modifiers & GDK_CONTROL_MASK, 0u);
+}
+
+TEST_F(WidgetTesterTest, MovesTheFocusWithTab) {
+  WidgetTester::activate(window_);
+  gtk_widget_grab_focus(button_);
+  EXPECT_EQ(WidgetTester::focusedStop(window_), (TabStop{"push button", "Go"}));
+  // The event box between the button and the entry takes no focus, so Tab passes over it.
+  WidgetTester::pressTab(window_);
+  WidgetTester::pump();
+  EXPECT_EQ(WidgetTester::focusedStop(window_), (TabStop{"text", "Note"}));
+  WidgetTester::pressTab(window_, true);
+  WidgetTester::pump();
+  EXPECT_TRUE(gtk_widget_is_focus(button_));
+  // Backward from the first control the focus wraps round to the last one.
+  WidgetTester::pressTab(window_, true);
+  WidgetTester::pump();
+  EXPECT_EQ(WidgetTester::focusedStop(window_), (TabStop{"toggle button", "Keep"}));
+  gtk_window_set_focus(window_, nullptr);
+  EXPECT_EQ(WidgetTester::focusedStop(window_), TabStop{});
+}
+
+TEST_F(WidgetTesterTest, ChecksTheRoundOfTabStops) {
+  const TabStop go{"push button", "Go"}, note{"text", "Note"}, keep{"toggle button", "Keep"};
+  WidgetTester::activate(window_);
+  gtk_widget_grab_focus(entry_);
+  EXPECT_TRUE(WidgetTester::hasTabStops(window_, {go, note, keep}));
+  EXPECT_TRUE(gtk_widget_is_focus(entry_)) << "the check puts the focus back";
+  EXPECT_TRUE(WidgetTester::hasTabStops(window_, {keep, go, note})) << "the same round";
+  EXPECT_FALSE(WidgetTester::hasTabStops(window_, {go, keep, note})) << "the wrong order";
+  EXPECT_FALSE(WidgetTester::hasTabStops(window_, {go, keep})) << "the entry is left out";
+  // A control without a name fails the check even when the list expects it that way.
+  atk_object_set_name(gtk_widget_get_accessible(entry_), "");
+  EXPECT_FALSE(WidgetTester::hasTabStops(window_, {go, TabStop{"text", ""}, keep}));
+}
+
 TEST_F(WidgetTesterTest, ResizesAndWritesAPictureOfTheWindow) {
   WidgetTester::resize(window_, 640, 420);
   EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(window_)), 640);
